Make `zentrav-du PATH --breakdown` cheaper on large trees. Today it prints the size before it asks for the breakdown. The measurement's walk can serve the breakdown only for a few seconds, so a terminal that holds up those first lines can cost a second full walk. After that, each sub-folder line is printed separately, which is slow on a terminal when there are thousands of them. Slow output should not cause another walk, and the result should go out in one go. The text, its order and the exit status must stay the same.

At the end of `main`, the tool measures with `MeasureBytes`, prints the size in the unit and the byte total, prints the latest file if there is one, and only then calls `SubFolderLines` for `--breakdown`. Each line of the breakdown then gets its own `std::printf`. The costs I want to remove come from this order and from printing line by line, not from the walk itself.

The order matters because of what `DiskUsage` promises. `SubFolderLines` reuses the walk of the measurement just before it, but only within a few seconds and with no other measurement in between. Otherwise it walks the tree again. At present, terminal output sits between the two calls. On a terminal stdout is normally line buffered, so the first `printf` already writes, and a paused terminal or a stalled remote session can block there for longer than that window. With a pipe or a file those few lines normally stay in the stdio buffer, so the second walk is mainly a risk for someone working interactively.

The second cost is the loop. On a line-buffered stdout, each `printf("%s\n", ...)` normally ends in its own write. A home or mail tree with 20,000 sub-folder lines therefore means roughly 20,000 small writes, on top of parsing the format string each time. `SubFolderLines` returns a complete vector, so printing piecemeal does not even let the user see lines while they are being computed.

I therefore take everything from `usage` first: the bytes, the latest file and, if requested, the breakdown lines. Then I build one text and pass it to `std::fputs` once. A small `Report` function builds the text. It adds up the line lengths and reserves the space up front, so appending thousands of lines does not keep reallocating the string. The memory cost is one extra copy of lines the vector already holds, which is small next to the walk's own graph.

I considered giving stdout a larger buffer with `setvbuf` and keeping the `printf` calls. That would reduce the writes, but it would leave the breakdown call behind the output, and whether the output can block would depend on the buffer size. I also considered `EntryMeasurement::Breakdown`, but it starts with the entry's own line, which this tool does not print, so the output would change. Moving the call and joining the text solves both problems without touching the measurement.

The latest file needs care. `LatestFileName` returns a reference into the register, and if `SubFolderLines` does have to walk afresh, it might change that register. I copy the name before asking for the breakdown, so the printed name still belongs to the measurement whose bytes are printed. An empty name still prints no `latest:` line, and without `--breakdown` the vector stays empty and adds nothing.

Take 1536000 bytes with `--unit 2`. The present lines print `1500 KByte` and then `1536000 bytes`, and `Report` produces the same two lines, because `std::to_string` on an unsigned 64-bit value gives the same digits as `%llu`. If the breakdown has two lines, today's code makes at least three `printf` calls, with the tree possibly walked again after the first one. The new code makes a single `fputs` call, after all the measuring is finished. The one difference a user could notice is timing: the size no longer appears ahead of the breakdown, and if composing the breakdown failed with an exception, the size would not have been printed first.

A test should run the tool on a small fixed tree with and without `--breakdown`, and compare the complete output, including the order of the size, the `latest:` line and the sub-folder lines. A tree without any counted files should show that no `latest:` line appears. The saved walk is harder to pin down from outside, because it depends on a stalled terminal, so I put the reason for the order in a comment beside the calls. The description at the top should also say that the output comes at the end.

@@ -1,17 +1,21 @@
 // zentrav-du PATH [--unit N] [--owner NAME] [--threads N] [--breakdown] [--compare SECONDS]
 //
 // Measures one quota entry exactly as the service does and prints its size in
-// the unit and the byte total; --breakdown adds the detailed lines of notices.
+// the unit and the byte total; --breakdown adds the detailed lines of notices,
+// normally from the same walk. All of it is printed together, once the
+// measuring is done.
 // --compare checks the incremental measurement on PATH's file systems: it
 // indexes PATH as the service does, follows its changes for SECONDS, then
 // prints the index's total and a fresh walk's side by side (exit status 1
 // when they differ). It needs what the service's index needs (root).
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/SizeUnit.h"
 #include "measure/DiskUsage.h"
@@ -31,6 +35,23 @@
 bool ParseInt(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The whole output of a measurement as one text: a breakdown can have
+// thousands of lines, and a terminal would take each in a write of its own.
+std::string Report(std::uint64_t bytes, int unit, const std::string& latestFile,
+                   const std::vector<std::string>& breakdownLines) {
+    std::string text = std::to_string(zentrav::BytesToUnits(bytes, unit)) + ' ' + zentrav::UnitName(unit) +
+                       '\n' + std::to_string(bytes) + " bytes\n";
+    if (!latestFile.empty()) text += "latest: " + latestFile + '\n';
+    std::size_t length = text.size();
+    for (const std::string& line : breakdownLines) length += line.size() + 1;
+    text.reserve(length);
+    for (const std::string& line : breakdownLines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 int Compare(const std::string& path, bool ownerBased, const std::string& owner,
@@ -92,13 +113,13 @@
     if (compareSeconds >= 0) return Compare(path, ownerBased, owner, options, compareSeconds);
 
     zentrav::measure::DiskUsage usage(zentrav::measure::SystemOwnerLookup(), options);
-    std::uint64_t bytes = usage.MeasureBytes(path, ownerBased, owner);
-    std::printf("%llu %s\n%llu bytes\n", static_cast<unsigned long long>(zentrav::BytesToUnits(bytes, unit)),
-                zentrav::UnitName(unit).c_str(), static_cast<unsigned long long>(bytes));
-    if (!usage.LatestFileName().empty()) std::printf("latest: %s\n", usage.LatestFileName().c_str());
-    if (breakdown) {
-        for (const auto& line : usage.SubFolderLines(path, ownerBased, unit, owner))
-            std::printf("%s\n", line.c_str());
-    }
+    // Nothing is printed before the breakdown is composed: it can use the
+    // measurement's walk for a few seconds only, and a terminal may hold the
+    // output up for longer, which would cost a second walk.
+    const std::uint64_t bytes = usage.MeasureBytes(path, ownerBased, owner);
+    const std::string latestFile = usage.LatestFileName();  // a copy: of this measurement
+    std::vector<std::string> breakdownLines;
+    if (breakdown) breakdownLines = usage.SubFolderLines(path, ownerBased, unit, owner);
+    std::fputs(Report(bytes, unit, latestFile, breakdownLines).c_str(), stdout);
     return 0;
 }
